The checks on the tables that describe the payroll programs are too weak. A row without a name disappears silently, a catalogue flag other than '0' or '1' is accepted, and so are two variants for the same customer number. A name described twice stops at the first case, so a table with several mistakes is corrected one build at a time. Such tables should be refused with a std::logic_error that lists all these faults of the table together and leaves the registry as it was. Registering a writer under an empty name should fail too. The text for a single repeated name must stay as it is.

The tables that the writer families pass to WriterRegistry::describe are typed by hand, and describe is where a mistake in them can be caught before it reaches an office. Today it makes one check: it fetches or creates the entry of the row's name, and throws std::logic_error when that entry already has a description. Everything else in the row is copied into the entry as it comes.

The gap that worries me most is the row without a name. ProgramDescription gives name an empty default, so a row that forgets it still compiles. The check for a repeated description asks whether about.name is empty, and described() and describedProgram() ask the same question. A nameless row therefore creates an entry under the empty name, stores its data there, and still counts as not described. It never reaches the catalogue and nobody is told. Two such rows do not even collide, because the second one overwrites the first.

The second gap is catalogueFlag. It is a char, so a row that gives the number 1 instead of the character '1' compiles. The catalogue treats an entry as a work-table program only when its flag equals '1', so a wrong value probably sends the program to the record stream without a word. Whether fromEntries refuses such a flag still has to be checked, but even if it does, the table is the better place to report it, since that is where the correction is made.

The third gap is the list of customer variants. A lookup by customer number gives back a single variant, so when a program has two variants for one number, one of them can never apply. Whoever wrote it believes that the installation has a behaviour it does not have. Nothing in the present describe looks at the variants.

Finally, the present loop throws at the first repeated name. By then the rows before it are already stored, and the rows after it have not been read. Someone who corrects a long table learns of one mistake per build, and a registry whose describe has failed keeps half a table.

I therefore split describe into two passes. The first reads every row and collects the faults without touching the registry. If there are any, it throws one std::logic_error with all of them, separated by "; ". Only a table without faults reaches the second pass, which stores the descriptions. Because storing no longer happens during the checks, a name repeated within the same table cannot be found through the registry, so the first pass also keeps a set of the names it has read.

An example shows the difference. Take a table with the rows "Alfa" with flag '0', a row without a name, "Beta" with the number 1 as its flag, and "Alfa" again. Under the present code Alfa, the nameless row and Beta are stored, and then the exception says "programma paghe descritto due volte: Alfa". Under the new code nothing is stored, and the message is "programma paghe senza nome: riga 2 dopo Alfa; programma paghe con indicatore diverso da 0 e 1: Beta; programma paghe descritto due volte: Alfa". If the last row is left out, the present code raises nothing and described() returns just Alfa and Beta, while the new code still reports the other two faults.

A nameless row needs something to identify it. The describe function does not know which family is calling it, so a row number alone would not say which table to open. I add the name of the preceding program when there is one, which is easy to search for in the sources. The same label serves the other messages, so a nameless row with a bad flag gets both faults reported. For the variants I count each customer number and report it when the count reaches 2. A program "Gamma" with three variants for customer 12 thus gives one fault, "programma paghe con varianti ripetute per il cliente 12: Gamma", where the present code accepts the row.

The same hole exists in WriterRegistry::entry, which families also call directly to attach a writer. An empty name there creates an entry that no program can be selected by. I make entry throw when it is about to create such an entry. The second pass of describe also goes through entry, but it never gets there with an empty name, because the first pass has already refused the table.

I considered a stricter check once all families are registered, which would refuse any entry that has a writer but no description. It would catch a misspelled name in a call to entry. However, WriterEntry expressly allows for a program that is not described and gives it defaults, and the generic layout's program may well be such a case. Refusing those entries could break a program that works, so I leave that rule alone. For the same reason I do not question a variant for customer 0, because 0 is also the default customer number of a run and may be meant.

The question "is this entry described?" now has a third use in the new check, so I give it one small function, isDescribed, and use it in described() and describedProgram() as well. The result of both stays the same. It matters that they share the rule, because the nameless row is lost precisely through this reading of an empty name. Valid tables are stored exactly as before, and the message for a single repeated name keeps its text, in case a test or a person relies on it.

The exception leaves writerRegistry() while its static object is being built. The language treats that object as not initialised, so the next call builds it again and throws again, which is also what happens today with a repeated name. I note this beside the function, since the message now matters more. The comments at the top and beside Catalogue::builtIn should also say what the tables are checked for. The tables in use today probably have none of these faults, but building the real registry once is the first thing to verify.

Tests should pin down the four-row table with its complete message, and check that described() is empty afterwards on a fresh registry. They should also cover a repeated name within one table and one across two calls, each with the unchanged text, the repeated customer number reported once, and entry with an empty name. A last case should describe a name whose writer was registered first, since that entry exists without a description and has to remain acceptable.

@@ -6,6 +6,10 @@
 // src/core/writers/ProgramsWithoutWriter.cpp. A new family: its file, which
 // defines its registration function, and that function here, declared in the
 // list of families and called in writerRegistry() (no family registers itself).
+//
+// A table is checked whole before any of it is stored: a row without a name, a
+// name described twice, a catalogue flag other than '0' or '1' and a customer
+// with two variants are faults, reported together.
 
 #include "engine/WriterRegistry.h"
 
@@ -13,6 +17,10 @@
 #include "engine/InputPreparation.h"
 #include "shell/Catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quilvarte::engine {
@@ -20,20 +28,70 @@
 WriterEntry& WriterRegistry::entry(std::string_view name) {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
+        if (name.empty())
+            throw std::logic_error("programma paghe senza nome");
         it = entries_.emplace(std::string(name), WriterEntry{}).first;
         it->second.name = std::string(name);
     }
     return it->second;
 }
 
+namespace {
+
+/// The rule that tells a described program: its description holds a name.
+bool isDescribed(const WriterEntry& e) {
+    return !e.about.name.empty();
+}
+
+/// How a fault names a row: by its program, or by its place where it has no name.
+std::string rowLabel(const std::vector<ProgramDescription>& programs, std::size_t row) {
+    if (!programs[row].name.empty())
+        return std::string(programs[row].name);
+    std::string label = "riga " + std::to_string(row + 1);
+    if (row > 0 && !programs[row - 1].name.empty())
+        label += " dopo " + std::string(programs[row - 1].name);
+    return label;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// The faults of a row by itself, whatever the other rows say.
+void addRowFaults(const ProgramDescription& program, const std::string& label,
+                  std::string& faults) {
+    if (program.catalogueFlag != '0' && program.catalogueFlag != '1')
+        addFault(faults, "programma paghe con indicatore diverso da 0 e 1: " + label);
+    // A lookup by customer gives one variant: a second one would never apply.
+    std::map<std::int64_t, int> variantsOf;
+    for (const CustomerVariant& variant : program.variants)
+        if (++variantsOf[variant.customer] == 2)
+            addFault(faults, "programma paghe con varianti ripetute per il cliente " +
+                                 std::to_string(variant.customer) + ": " + label);
+}
+
+} // namespace
+
 void WriterRegistry::describe(const std::vector<ProgramDescription>& programs) {
-    for (const ProgramDescription& program : programs) {
-        WriterEntry& e = entry(program.name);
-        if (!e.about.name.empty())
-            throw std::logic_error("programma paghe descritto due volte: " +
-                                   std::string(program.name));
-        e.about = program;
+    std::string faults;
+    std::set<std::string_view> names;
+    for (std::size_t row = 0; row < programs.size(); ++row) {
+        const ProgramDescription& program = programs[row];
+        const std::string label = rowLabel(programs, row);
+        const WriterEntry* known = find(program.name);
+        if (program.name.empty())
+            addFault(faults, "programma paghe senza nome: " + label);
+        else if (!names.insert(program.name).second || (known && isDescribed(*known)))
+            addFault(faults, "programma paghe descritto due volte: " + label);
+        addRowFaults(program, label, faults);
     }
+    if (!faults.empty())
+        throw std::logic_error(faults);
+
+    for (const ProgramDescription& program : programs)
+        entry(program.name).about = program;
 }
 
 const WriterEntry* WriterRegistry::find(std::string_view name) const {
@@ -44,14 +102,14 @@
 std::vector<const ProgramDescription*> WriterRegistry::described() const {
     std::vector<const ProgramDescription*> out;
     for (const auto& [name, e] : entries_)
-        if (!e.about.name.empty())
+        if (isDescribed(e))
             out.push_back(&e.about);
     return out;
 }
 
 const ProgramDescription* describedProgram(std::string_view name) {
     const WriterEntry* e = writerRegistry().find(name);
-    return e && !e->about.name.empty() ? &e->about : nullptr;
+    return e && isDescribed(*e) ? &e->about : nullptr;
 }
 
 // The writer families, each defined in its own file under src/core/writers, and
@@ -77,6 +135,8 @@
 Family registerGisPagheWriters;
 Family describeProgramsWithoutWriter;
 
+// A family whose table has faults stops the building with a std::logic_error
+// that lists them; the registry is then not built, and the next call tries again.
 const WriterRegistry& writerRegistry() {
     static const WriterRegistry registry = [] {
         WriterRegistry r;
@@ -111,6 +171,7 @@
 
 // The built-in catalogue is what the writer families describe: a program added
 // to a family's table is offered in the program box with no list of its own.
+// The tables were checked when described: each entry has a name and a flag '0' or '1'.
 Catalogue Catalogue::builtIn() {
     std::vector<CatalogueEntry> entries;
     for (const engine::ProgramDescription* program : engine::writerRegistry().described())
